A StoreWorker is only sound for one successful run. When Start fails, the batch memory it already took stays with the worker, just when memory is short and the caller has to store the records itself. Finish also keeps that memory until the worker is destroyed. Calling Start again leaks the old blocks, and the new run inherits the previous run's end flag, batch position and failure, so its records can be lost without an error. A failed Start and a Finish should leave no batch memory held, and a Start after either should begin a clean run.

StoreWorker has a clear life cycle: Start takes the batches' memory and creates the thread, and Finish or the destructor ends the run. The memory and the bookkeeping do not follow that cycle. In the present lines only the destructor frees the batches, and Start touches nothing but m_bytes and m_thread. Everything else keeps whatever value it had when the previous run ended.

The first consequence shows in a failed Start. The allocation loop returns false as soon as one block cannot be had, but the blocks obtained before it stay in m_batches. With 32 batches of 256 KiB, a failure on the 20th batch leaves 19 blocks, or 4.75 MiB, with a worker that has no thread. If all the blocks arrive and std::thread throws instead, the full 8 MiB stays. The comment in the handler says that the caller then stores on its own thread, so this memory is withheld from the work that needs it.

The second consequence is a leak. Start assigns batch.m_bytes without looking at the old value. A retry after the failure above overwrites 19 live pointers, and a Start after a completed Finish overwrites 32, because Finish joins the thread but frees nothing. The destructor can free only the pointers it still finds, so the overwritten blocks are lost.

The third consequence is the worst, because it is silent. Finish sets m_finishing to true and Start never clears it. That flag means no further batch will follow, so a second thread probably returns as soon as it finds nothing queued. The loading thread would still place records in a batch, and the second Finish would join a thread that never stored them. With no exception recorded, Finish then returns normally.

Clearing the flag alone is not enough. Suppose the first run hands over exactly one batch, all of it through Finish. It ends with m_queued and m_done at 1, while m_filling still points at m_batches[0], because Finish does not move it on. The batch being filled is meant to be number m_queued % kBatches, which is now 1. A second run would fill batch 0 while the worker takes batch 1, so the records would still be missed. The counts and m_filling have to go back to their starting values together.

m_failure needs the same treatment. Finish rethrows it when it is set and leaves it set. If a store throws in the first run and every store of the second run succeeds, the second Finish would still throw the first run's exception. With m_failure cleared in Start, Finish reports only what happened in the run it ends.

I put the reset at the top of Start rather than at the end of Finish. Finish can leave by an exception, and a reset there would have to take m_failure out before rethrowing it. At the top of Start, one block of assignments covers a completed run, a failed run and a failed Start alike. Although m_queued, m_done, m_finishing and m_failure are normally guarded by m_mutex, no worker thread exists at that point, and creating the std::thread makes these writes visible to it. So I take no lock. m_dropping needs no reset, since the destructor sets it and no run follows.

I also replace m_hints with a fresh BucketHints. A stale hint would cost only a wasted prefetch, so this is not a correctness matter. However, the maps belong to the loading thread again between runs and may have been rebuilt or destroyed, so hints learnt earlier have no claim on the next run.

For the memory there are two reasonable policies: keep the blocks after Finish and let Start reuse them, or free them whenever a run ends. Keeping them saves allocations for a worker that runs repeatedly, but it holds 8 MiB through whatever follows the load. The loader takes the worker only when Start succeeds, and storing on its own thread is its fallback, so I prefer that an idle worker holds nothing. Start can then assume every m_bytes is null.

The freeing is now needed in four situations: the destructor, a failed allocation, a failed thread creation and Finish. I write it once as a helper local to this source file, with a matching helper that takes the memory. Both are templates on the array, because Batch is a private type of StoreWorker and deduction avoids having to name it. The freeing helper sets each pointer to null. That matters after a partial allocation too: the batches behind the failed one are null already, and Free accepts null.

In Finish the order is what counts. The blocks may be freed only after the join, because until then the worker reads records from them, and they must be freed before the rethrow, or a run with a failed store would keep them. In the destructor, both destroying the batch that was never handed over and freeing the memory now belong inside the joinable branch. If no thread is joinable, either Start never succeeded or Finish has already completed, and in both cases there are no records and no blocks. Calling Store after Finish was never meaningful, since the maps have gone back to the loading thread by then; the existing callers probably do not do it, but that is worth checking.

With the new lines, the failure on the 20th batch frees the 19 earlier blocks before Start returns false, and a retry begins with 32 null pointers. In the one-batch example, the second Start puts m_queued and m_done back to 0, m_filling back to m_batches[0] and m_finishing back to false. The second run then fills and stores batch 0 exactly as the first did. A single Start followed by a single Finish stores the same records in the same order as before; only the moment the memory is freed moves forward.

A test should run one worker twice over the same map, with different form ids and at least one repeated id, and expect records from both runs with the later one winning. A second case should queue more than kBatches batches in the second run, because a thread that ended too early would leave the loading thread waiting for a free batch. A third should make a store throw in the first run, expect Finish to throw, and then expect a clean second run to finish without an exception. The failed allocation is harder to pin down, since the blocks come from the default allocator, so I would cover that path by reading it and with a leak checker.

@@ -1,6 +1,40 @@
 #include <es_loader/StoreWorker.h>
 
 #include <Kestrel/Allocator.h>
+
+namespace
+{
+// The worker holds its batches' memory for one run only: from a Start that succeeds
+// until Finish or the destructor ends the run. Both functions are templates because
+// the type of a batch is private to the worker.
+
+// Gives back the memory of aBatches, whose records must all be destroyed. A batch
+// without memory is accepted, so a half-done TakeBatches can be undone with it.
+template <class Batch, size_t kCount> void FreeBatches(Batch (&aBatches)[kCount]) noexcept
+{
+    for (Batch& batch : aBatches)
+    {
+        Kestrel::Allocator::GetDefault()->Free(batch.m_bytes);
+        batch.m_bytes = nullptr;
+    }
+}
+
+// Takes the memory of aBatches, which must hold none; false, with nothing kept, when
+// the memory of one cannot be had.
+template <class Batch, size_t kCount> bool TakeBatches(Batch (&aBatches)[kCount]) noexcept
+{
+    for (Batch& batch : aBatches)
+    {
+        batch.m_bytes = static_cast<std::byte*>(Kestrel::Allocator::GetDefault()->Allocate(StoreWorker::kBatchBytes));
+        if (!batch.m_bytes)
+        {
+            FreeBatches(aBatches);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 StoreWorker::~StoreWorker()
 {
@@ -13,21 +47,27 @@
         }
         m_changed.notify_all();
         m_thread.join();
+        // The batch being filled was never handed over.
+        Run(*m_filling, false, m_hints);
+        FreeBatches(m_batches);
     }
-    // The batch being filled was never handed over.
-    Run(*m_filling, false, m_hints);
-    for (Batch& batch : m_batches)
-        Kestrel::Allocator::GetDefault()->Free(batch.m_bytes);
+    // Without a thread no run is under way, and the batches hold neither records nor memory.
 }
 
 bool StoreWorker::Start() noexcept
 {
-    for (Batch& batch : m_batches)
-    {
-        batch.m_bytes = static_cast<std::byte*>(Kestrel::Allocator::GetDefault()->Allocate(kBatchBytes));
-        if (!batch.m_bytes)
-            return false;
-    }
+    // Nothing of an earlier run may reach this one: its m_finishing would end the new
+    // thread early, its m_filling need not be the batch its counts lead to, and its
+    // failure has been reported. No thread runs yet, so this needs no lock.
+    m_filling = &m_batches[0];
+    m_hints = BucketHints{};
+    m_queued = 0;
+    m_done = 0;
+    m_finishing = false;
+    m_failure = nullptr;
+
+    if (!TakeBatches(m_batches))
+        return false;
     try
     {
         m_thread = std::thread(&StoreWorker::Work, this);
@@ -35,7 +75,9 @@
     catch (...)
     {
         // No thread to be had (std::system_error), or no memory for its start
-        // (std::bad_alloc): the caller stores on its own thread.
+        // (std::bad_alloc): the caller stores on its own thread, and may need the
+        // memory the batches took.
+        FreeBatches(m_batches);
         return false;
     }
     return true;
@@ -64,6 +106,9 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // The worker has emptied every batch, also when a store threw: the memory goes
+    // back before the exception does.
+    FreeBatches(m_batches);
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
